The scene geometry tests work out the same things by hand in several places. The camera, look-at and lantern tests each filter out the building's meshes before testing bounding boxes. The beam and lantern tests rebuild the spot a ray reaches from its distance. Four failure messages spell out a vector component by component. That buries what each test checks and lets the copies drift apart. Please have each of these worked out in one place. Checks, limits and our own message wording must stay as they are; only the text GoogleTest generates around a failure may differ.

Three small pieces of work recur in these tests. The first is the question of which furnishings have a bounding box around a point. The second is the step from a ray's distance to the place where it lands. The third is the text of a vector in a failure message. None of them is wrong today, but each is spelled out wherever it is needed, so a reader has to decode the loop or the arithmetic before reaching the actual expectation.

The bounding-box question appears three times. The camera test loops over `baked().meshes`, skips whatever `isStructure` recognises and expects `contains(eye)` to be false. The look-at test runs the same loop with a `reach` of 0.5 and folds the answer into a `found` flag. The lantern test runs it again and also demands `mesh.opaque`. The shared rule is that the building's own meshes do not take part, and that rule deserves a single home.

I put it into `furnishingsAround`, which returns pointers to all matching meshes. A plain yes or no would serve the look-at test, but the other two need the names of the offending meshes. Returning only the first match would also lose information: if an eye position lies inside two boxes, the present loop reports two failures, and I want to keep both. With a list, the look-at test asks whether it is empty, and the other two go through its entries.

Opacity stays out of the helper. Only the lantern test cares about it, because transparent paper around a light is acceptable there, while the camera must not be inside any furnishing, transparent or not. A boolean parameter would make the call harder to read than a plain `if (mesh->opaque)` in the one loop that needs it. So a transparent lantern shade whose box contains the light is returned by the helper and then ignored by the test, which is the same verdict as today.

Landing points are the second repetition. The beam test computes `spotPosition + ray * hit.distance` in its loop, then does it again for the axis with an explicit `glm::normalize(spotDirection)`. The lantern test subtracts `down.distance` from `light.y` and needs a comment to justify it. The normalisation is the awkward part: `spotDirection` is not a unit vector, so forgetting that call would give a slightly wrong point without any complaint.

`firstHit` is the natural place for this, since it holds the origin, the unit direction and the final distance together. I add a `point` member to `Hit` and fill it just before the return, once the nearest triangle is settled. Computing it inside the triangle loop would repeat the work for every candidate that is later beaten. A separate function taking origin, direction and hit would leave the callers to pass a matching direction, which is the very mistake I want to rule out.

A miss needs a defined value. `distance` stays at the largest float in that case, and multiplying a direction by it would produce a meaningless position, so `point` is only computed when `mesh` is set and otherwise remains at the world origin. The comment on `Hit` has to say so, because its present wording speaks of two members. In the beam test the axis is also the first of the rays in the loop, where `ASSERT_NE` ends the test on a miss, so the later use of its landing point is safe.

The axis shows that the numbers agree. The comment in the beam test works out that the beam falls from y 17 to -1.5 and that x ends at about -5.09 and z at about 7.99. Today the test gets there by multiplying the normalised direction by the distance. With the new member, `firstHit` does the same multiplication and `spot` takes its result, so x is still compared with -5.1 and z with 8.0, each within 0.5. For the rays in the loop, normalising a vector that already has unit length can change the last bit of a float at most, which does not matter beside a floor tolerance.

The vertical ray is simpler still. Take a light at height 4 with a surface 5 units below it. The present expression gives 4 - 5, which is -1. The new one gives 4 + (-1 * 5), which is also -1, and that value is compared with the same `floorY + floorHitTolerance`. The comment that explains the subtraction has nothing left to explain, so it goes as well.

For the text, `describe` returns a vector as "(x, y, z)". I build it with `::testing::Message` rather than a string stream, because the messages are streamed through that class today and it prints floats with more digits than a default stream. A string stream would silently shorten the coordinates of a failing eye position. The trace for an eye at (1, 2, 3) therefore still reads "eye (1, 2, 3)", and the light, ray and look-at messages keep their wording too.

One visible difference remains when a check fails. The camera and lantern loops now call `ADD_FAILURE` for each mesh they receive, so GoogleTest prints "Failed" where it used to print the expression, its actual value and the expected one. The look-at check likewise shows a different expression. The part that helps, such as "inside the bounds of" with the mesh name, is unchanged, and every failure is still non-fatal, so the remaining positions are checked as before.

I see no need for an extra test, because these tests are themselves the users of the helpers and their limits do not move. What needs checking is the call without a `reach`: the helper then passes 0 to `contains`, which should equal the default that the present one-argument calls rely on. For the look-at points the 0.5 is passed through as it is now. A box that ends 0.4 from the point still counts as an object there, and one that ends 0.6 away still does not.

@@ -76,10 +76,11 @@
     }
 };
 
-// A null mesh means that nothing was hit, and distance then stays at the largest float. Check mesh
-// before using either.
+// A null mesh means that nothing was hit. Distance then stays at the largest float and point at the
+// world origin, so check mesh before using the others.
 struct Hit {
     float distance = std::numeric_limits<float>::max();
+    glm::vec3 point{0.0f}; // where the ray meets the surface, in world space
     const WorldMesh* mesh = nullptr;
 };
 
@@ -252,7 +253,29 @@
             }
         }
     }
+    // Direction has unit length here, whatever the caller passed, so distance leads exactly to the
+    // surface.
+    if (hit.mesh != nullptr)
+        hit.point = origin + direction * hit.distance;
     return hit;
+}
+
+// Every mesh, apart from the building's own, whose bounding box contains p. The boxes are widened by
+// reach on every side. The pointers stay valid for the same reason as Hit.mesh.
+std::vector<const WorldMesh*> furnishingsAround(glm::vec3 p, float reach = 0.0f)
+{
+    std::vector<const WorldMesh*> found;
+    for (const auto& mesh : baked().meshes)
+        if (!isStructure(mesh.name) && mesh.contains(p, reach))
+            found.push_back(&mesh);
+    return found;
+}
+
+// A point or direction as "(x, y, z)" for failure messages. Message prints floats with the same
+// precision as the assertions do, which is more than a plain string stream gives.
+std::string describe(glm::vec3 v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 // Sorts p into the region of a corner, an edge or the face, and returns the nearest point of that
@@ -468,15 +491,13 @@
         // and fail the test.
         Hit hit = firstHit(spotPosition, ray, false);
         ASSERT_NE(hit.mesh, nullptr);
-        glm::vec3 point = spotPosition + ray * hit.distance;
-        EXPECT_LT(point.y, floorY + floorHitTolerance)
-            << "ray (" << ray.x << ", " << ray.y << ", " << ray.z << ") stopped by " << hit.mesh->name << " at y " << point.y;
+        EXPECT_LT(hit.point.y, floorY + floorHitTolerance)
+            << "ray " << describe(ray) << " stopped by " << hit.mesh->name << " at y " << hit.point.y;
     }
     // The axis lands near (-5, -1.5, 8), on the tatami.
-    Hit axis = firstHit(spotPosition, spotDirection, false);
     // From y 17 down to -1.5 is 18.5, or about 22.29 times the y component 0.83. That moves x by
     // -12.04 to -5.09 and z by -2.01 to 7.99.
-    glm::vec3 spot = spotPosition + glm::normalize(spotDirection) * axis.distance;
+    glm::vec3 spot = firstHit(spotPosition, spotDirection, false).point;
     EXPECT_NEAR(spot.x, -5.1f, 0.5f);
     EXPECT_NEAR(spot.z, 8.0f, 0.5f);
 }
@@ -496,7 +517,7 @@
 TEST_F(DataScene, CameraFlightStaysInsideTheHallAndClearOfEverything)
 {
     for (glm::vec3 eye : flightPositions()) {
-        SCOPED_TRACE(::testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+        SCOPED_TRACE("eye " + describe(eye));
         // The margins leave the eye |x| below 13, |z| below 18.5 and y between -1.2 and 13.7.
         EXPECT_LT(std::fabs(eye.x), hallHalfWidth - wallMargin);
         EXPECT_LT(std::fabs(eye.z), hallHalfLength - wallMargin);
@@ -504,9 +525,8 @@
         EXPECT_LT(eye.y, tieBeamUnderside - cameraClearance);
         // Bounding boxes are a stricter test than surfaces and suit the furnishings only. The
         // hall's own parts are covered by the distance to their triangles below.
-        for (const auto& mesh : baked().meshes)
-            if (!isStructure(mesh.name))
-                EXPECT_FALSE(mesh.contains(eye)) << "inside the bounds of " << mesh.name;
+        for (const WorldMesh* mesh : furnishingsAround(eye))
+            ADD_FAILURE() << "inside the bounds of " << mesh->name;
         std::string nearest;
         // The search returns its radius when nothing is nearer, so equality is the passing case
         // and the name stays empty.
@@ -518,13 +538,9 @@
 {
     constexpr float reach = 0.5f;
     CameraPath path;
-    for (const auto& point : path.points()) {
-        glm::vec3 look = point.lookAtPoint;
-        bool found = false;
-        for (const auto& mesh : baked().meshes)
-            found = found || (!isStructure(mesh.name) && mesh.contains(look, reach));
-        EXPECT_TRUE(found) << "nothing at (" << look.x << ", " << look.y << ", " << look.z << ")";
-    }
+    for (const auto& point : path.points())
+        EXPECT_FALSE(furnishingsAround(point.lookAtPoint, reach).empty())
+            << "nothing at " << describe(point.lookAtPoint);
 }
 
 TEST_F(DataScene, LanternsLeaveThePointLightsOpen)
@@ -536,10 +552,10 @@
     // Each light gets three checks: it is outside every opaque object's box, few nearby rays are
     // blocked, and the way down is free.
     for (glm::vec3 light : pointLights) {
-        SCOPED_TRACE(::testing::Message() << "light (" << light.x << ", " << light.y << ", " << light.z << ")");
-        for (const auto& mesh : baked().meshes)
-            if (mesh.opaque && !isStructure(mesh.name))
-                EXPECT_FALSE(mesh.contains(light)) << "inside the bounds of " << mesh.name;
+        SCOPED_TRACE("light " + describe(light));
+        for (const WorldMesh* mesh : furnishingsAround(light))
+            if (mesh->opaque)
+                ADD_FAILURE() << "inside the bounds of " << mesh->name;
         int blocked = 0;
         for (int i = 0; i < rayCount; ++i) {
             // Even steps in y cut the sphere into bands of equal area, so the rays are spread
@@ -558,9 +574,7 @@
         // And the light reaches the floor right below the lantern's open bottom.
         Hit down = firstHit(light, glm::vec3(0, -1, 0), true);
         ASSERT_NE(down.mesh, nullptr);
-        // The ray points straight down, so subtracting its length from the light's height gives
-        // the height of the surface it hit.
-        EXPECT_LT(light.y - down.distance, floorY + floorHitTolerance) << "blocked by " << down.mesh->name;
+        EXPECT_LT(down.point.y, floorY + floorHitTolerance) << "blocked by " << down.mesh->name;
     }
 }
 
